Rework how the preset cell handles its three axes. Today x, y and z are written out by hand in the cell lookup, the preset match and the preset write, and the shared order rests on bare index numbers. The preset table has rules that nothing verifies: two entries with the same axis values would build, and the later one could never be found from the axes. The ignore flag is also cleared by hand at the end of both handlers. Treat the axes as one value, make the build reject an ambiguous table, and release the flag whenever a handler ends. Preset numbers, texts, matching tolerance and cell visibility must stay as they are.

The preset cell has two directions to keep in agreement. setFactFromAxes reads the three axis Facts and looks for a table entry with the same values, and setAxesFromFact takes the chosen preset number and writes that entry to the axis Facts. Both results are right today. What I want to fix is how the code gets there, because each step repeats the same three components by hand.

The order x, y, z is stated several times. The switch in allInstancesInitialized maps Function::AxisX, AxisY and AxisZ to the indices 0, 1 and 2 of _axes. setFactFromAxes then reads those indices into three floats called x, y and z and compares each with a field of the table entry. setAxesFromFact repeats the same pairing for writing, and repeats the test for a known preset on every line. If one index is mistyped in any of these places, the code still compiles and a vehicle parameter gets the wrong component.

The table has a second weakness. The match loop starts at entry 1 and stops at the first hit, so it silently relies on no two entries having the same axis values. Suppose someone appends an eighth entry with the values (0, 0, -1). Choosing it holds the number 7 and writes the axes correctly, but the next time the axes are matched they give 1, which is Upwards. An entry of (0, 0, 0) after Custom is just as bad, because zeroed axes would then stop being Custom.

I start by naming the order once. A small array of the three Function values defines it, and two aliases take their size from that array: one for a vector of three floats and one for the array of axis cells. The cell array has the same type as _axes, so _axes can be passed to a helper directly. If the sizes ever differ, the call does not compile.

The lookup then becomes a short loop over that array, which puts a cell at the index of the function it serves. Cells with any other function match nothing, just as they fall into the default branch today. If two cells had the same function, the later one would still win, because the loop assigns without stopping. The check after it, which returns when an axis or its Fact is missing, needs no change.

In the table, each entry holds its text and one vector instead of three separate floats. The seven entries keep their order, texts and numbers. That matters because the position of an entry is the value that the preset Fact holds, so moving an entry would change the meaning of the number.

The comparison moves to whole vectors. I write the tolerance test without std::fabs, as a difference that lies strictly between -1e-5 and 1e-5. This accepts the same values as fabs(a - b) < 1e-5f. A NaN fails both forms, so an axis holding NaN still gives Custom. The reason for the new form is that std::fabs is not portably usable in a constant expression before much later language versions, and I want the compiler itself to run the match.

With that in place, the search for a preset can be a constexpr function, and a single rule covers the whole table: every entry, looked up by its own values, must find its own position. Custom holds zeros and finds 0 only while no later entry is zero. A repeated direction finds the earlier entry and breaks the rule. A static_assert on this rule stops the build for both mistakes. I prefer it to a check at run time, since the table is fixed when the program is built and an operator could do nothing about a warning.

I do not require unit length in that check. The present entries after Custom all have length 1, but nothing in the matching depends on it, and a tilted preset written with rounded components would fail an exact length test. The check should refuse what breaks this code and no more.

For the flag, both handlers set _ignoreChange to true near the top and to false in their last statement. This works while there is a single way out below that point. An early return added later would leave the flag set, and then both handlers would return at their first test from then on, so the preset cell would stop following anything. QScopedValueRollback from Qt restores the previous value at the end of the scope. The handlers return early when the flag is already set, so that previous value is always false. The flag is still held while _setAxesVisible runs.

Two inputs show that the match is unchanged. With axes (0.999999, 0, 0), the present loop compares x with 1, finds a difference of about 0.000001 and stops at entry 3, Forwards. The vector comparison sees the same difference inside the same tolerance and also returns 3. With axes (0.5, 0, -1), no entry fits in either form, the result is 0, and the axis cells are shown whatever keepVisible says.

The write direction also gives the same values. Preset 4 writes -1, 0 and 0 in both forms, in the order x, y, z. Preset 0 writes nothing and shows the cells. A number beyond the table, for instance 9, sets all three axes to 0 and hides the cells today. I keep that by writing a zero-initialised vector in that case. It is a questionable choice for an axis, but it is stated in a comment, and changing it would be a separate decision.

One alternative is to add member functions for reading and writing the axes. That would change the class declaration for something that needs no access to private state beyond _axes. Free helpers in the unnamed namespace take the cell array as an argument and keep the class as it is. The signatures of the slots stay the same too, so whatever connects to them or calls them is unaffected. The preset Fact also still receives an unsigned 32-bit number, which fits its Uint32 metadata.

For tests, the useful ones pin behaviour that must survive: each preset number writes its three values, each of those triples leads back to the same number, a triple just inside the tolerance still matches, and a mixed triple gives Custom. One more should choose Forwards while Upwards is in force and expect the preset to remain 3, since the intermediate (1, 0, -1) would otherwise turn it back to Custom. After that, moving an axis by hand should still update the preset, which shows that the flag was released. The table rule needs no test of its own, because a build that succeeds has already checked it.

@@ -13,38 +13,92 @@
 #include "QmlObjectListModel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopedValueRollback>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace Mixer {
 
 namespace {
 
+// The one place that fixes the order of the axes, for the cells as well as for their values.
+constexpr std::array<Function, 3> axisFunctions { Function::AxisX, Function::AxisY, Function::AxisZ };
+using AxisVector = std::array<float, axisFunctions.size()>;
+using AxisCells = std::array<ChannelConfigInstance*, axisFunctions.size()>;
+
 // The position of an entry in the table is the value the preset Fact holds, and setAxesFromFact
 // uses it directly as an index.
 struct Preset {
     const char* text;
-    float x;
-    float y;
-    float z;
+    AxisVector axes;
 };
 
 // Vehicle frame: x forward, y right, z down. Entry 0 keeps the axes as they are.
 constexpr Preset presets[] = {
-    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Custom"), 0, 0, 0 },
-    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Upwards"), 0, 0, -1 },
-    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Downwards"), 0, 0, 1 },
-    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Forwards"), 1, 0, 0 },
-    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Backwards"), -1, 0, 0 },
-    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Leftwards"), 0, -1, 0 },
-    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Rightwards"), 0, 1, 0 },
+    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Custom"), { 0, 0, 0 } },
+    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Upwards"), { 0, 0, -1 } },
+    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Downwards"), { 0, 0, 1 } },
+    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Forwards"), { 1, 0, 0 } },
+    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Backwards"), { -1, 0, 0 } },
+    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Leftwards"), { 0, -1, 0 } },
+    { QT_TRANSLATE_NOOP("ActuatorAxisPreset", "Rightwards"), { 0, 1, 0 } },
 };
 constexpr int presetCount = int(sizeof(presets) / sizeof(presets[0]));
 
 // The tolerance lets an axis value such as 0.999999 still match 1.
-bool near(float a, float b)
+// Written without std::fabs so that the table check below can run at compile time.
+constexpr bool near(const AxisVector& a, const AxisVector& b)
 {
-    return std::fabs(a - b) < 1e-5f;
+    constexpr float tolerance = 1e-5f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = a[i] - b[i];
+        if (!(difference > -tolerance && difference < tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Preset 0 is the fallback: (0, 0, -1) finds entry 1, while (0.5, 0, -1) matches none and is
+// Custom.
+constexpr int presetForAxes(const AxisVector& axes)
+{
+    for (int i = 1; i < presetCount; ++i) {
+        if (near(axes, presets[i].axes)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Fails for a repeated entry, and for a zero entry other than Custom.
+constexpr bool everyPresetFindsItself()
+{
+    for (int i = 0; i < presetCount; ++i) {
+        if (presetForAxes(presets[i].axes) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPresetFindsItself(), "each axis preset needs axis values of its own");
+
+// Both helpers need all the cells and their Facts to be present.
+AxisVector readAxes(const AxisCells& cells)
+{
+    AxisVector axes {};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        axes[i] = cells[i]->fact()->rawValue().toFloat();
+    }
+    return axes;
+}
+
+void writeAxes(const AxisCells& cells, const AxisVector& axes)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->fact()->setRawValue(axes[i]);
+    }
 }
 
 } // namespace
@@ -58,18 +112,10 @@
 {
     for (int i = 0; i < cells.count(); ++i) {
         auto* const cell = cells.objectAt<ChannelConfigInstance*>(i);
-        switch (cell->config()->function()) {
-        case Function::AxisX:
-            _axes[0] = cell;
-            break;
-        case Function::AxisY:
-            _axes[1] = cell;
-            break;
-        case Function::AxisZ:
-            _axes[2] = cell;
-            break;
-        default:
-            break;
+        for (std::size_t axis = 0; axis < axisFunctions.size(); ++axis) {
+            if (cell->config()->function() == axisFunctions[axis]) {
+                _axes[axis] = cell;
+            }
         }
     }
     // If an axis or its Fact is missing, the preset Fact stays null and nothing is connected.
@@ -106,22 +152,10 @@
     if (_ignoreChange || !fact()) {
         return;
     }
-    _ignoreChange = true;
-    const float x = _axes[0]->fact()->rawValue().toFloat();
-    const float y = _axes[1]->fact()->rawValue().toFloat();
-    const float z = _axes[2]->fact()->rawValue().toFloat();
-    // Preset 0 is the fallback: (0, 0, -1) finds entry 1, while (0.5, 0, -1) matches none and
-    // stays Custom.
-    quint32 preset = 0;
-    for (int i = 1; i < presetCount; ++i) {
-        if (near(x, presets[i].x) && near(y, presets[i].y) && near(z, presets[i].z)) {
-            preset = quint32(i);
-            break;
-        }
-    }
-    fact()->setRawValue(preset);
+    const QScopedValueRollback<bool> ignoreChanges(_ignoreChange, true);
+    const int preset = presetForAxes(readAxes(_axes));
+    fact()->setRawValue(quint32(preset));
     _setAxesVisible(preset == 0 || keepVisible);
-    _ignoreChange = false;
 }
 
 void ChannelConfigInstanceVirtualAxis::setAxesFromFact()
@@ -131,17 +165,13 @@
     }
     // The axes are written one at a time. Without the flag, a move from Upwards to Forwards would
     // pass through (1, 0, -1), and setFactFromAxes would turn the choice back to Custom.
-    _ignoreChange = true;
+    const QScopedValueRollback<bool> ignoreChanges(_ignoreChange, true);
     const int preset = fact()->rawValue().toInt();
     if (preset > 0) {
         // A value beyond the table sets all three axes to 0.
-        const bool known = preset < presetCount;
-        _axes[0]->fact()->setRawValue(known ? presets[preset].x : 0.0f);
-        _axes[1]->fact()->setRawValue(known ? presets[preset].y : 0.0f);
-        _axes[2]->fact()->setRawValue(known ? presets[preset].z : 0.0f);
+        writeAxes(_axes, preset < presetCount ? presets[preset].axes : AxisVector {});
     }
     _setAxesVisible(preset == 0);
-    _ignoreChange = false;
 }
 
 void ChannelConfigInstanceVirtualAxis::axisVisibleChanged()
